The recording device's state does not always match its stream. If the audio stream stops by itself without reporting one of the errors treated as a failure, the device still claims to be live, names no problem and does not count as failed. A start that ends in an I/O error, or leaves the stream stopped, can also be reported as successful. Users then wait for sound that never comes. Both cases should count as failed, with a problem in the status, and a failed start should not leave the stream running. After a stream has ended by itself, stopping and starting again should still be possible.

The source learns how its stream is doing in two places: the `stateChanged` handler and the check right after `audio_->start()`. The handler ignores the new state and only asks whether `audio_->error()` is a stream failure. The check in `Start` compares the error with `OpenError` and `FatalError` itself. Everything the source tells its owner, through `Failed` and `Status`, rests on the single flag `failed_` that these two places set.

The first gap is a stream that reaches `StoppedState` without anybody calling `Stop`. `IsStreamFailure` accepts `OpenError`, `IOError` and `FatalError`, so a stream that stops with `NoError` or `UnderrunError` leaves `failed_` false. `Status` then still says live with an empty problem. The owner trusts this: when a device is already started, the start call only asks `Failed()` and returns `kWaveOk` if it is false. The user therefore sees a healthy device that delivers nothing.

The second gap is in `Start`. Its condition omits `IOError`, although the handler treats that error as fatal. If `start()` returns a reading device while the error is `IOError`, `Start` returns true. If `stateChanged` is emitted during that call, `failed_` is already true when `Start` reports success, so the two answers contradict each other. `Start` also never looks at the state, so a stream that is still stopped after `start()` counts as recording as long as a reading device came back.

Take a concrete run. `start()` returns a device, the error is `NoError`, and a moment later the state becomes `StoppedState`, still with `NoError`. Under the present lines the handler does nothing, `Failed()` is false, `status.live` is true and `status.problem` is empty. Under the new lines the source was in `kRecording`, so the handler moves it to `kEnded`. `Failed()` is then true, `status.live` is false and the problem reads "the recording device stopped".

For the start case, suppose `start()` returns a device, the state is `ActiveState` and `error()` is `IOError`. Today the condition is false for all three of its parts, so `Start` connects `readyRead` and returns true. With the new check `IsStreamFailure` is true, the source becomes `kFailed`, the stream is stopped and `Start` returns false. The status then carries the existing text "the recording device failed".

The handler must not mistake a requested stop for a stream that ended, because `audio_->stop()` also leads to `StoppedState`. A second boolean beside `failed_` could express this, and a third could mark the ended case, but then some combinations would have no meaning. I prefer one small enum with the values stopped, recording, ended and failed. `Stop` leaves `kRecording` before it touches the audio object, so the state change it causes finds the source in `kStopped` and is ignored.

Ended and failed have to stay apart because they differ in what may follow. Today a stream that stopped without a failure error can be recovered: `Stop` clears `io_`, and the next `Start` opens the stream again. Setting `failed_` in that case would take this away, since `Start` refuses for good once the flag is set. So `Stop` turns `kEnded` back into `kStopped`, while `kFailed` stays, which keeps the meaning that a real error has now. Until `Stop` is called, `Start` on an ended stream returns false, even if its reading device still exists.

In the handler I read `audio_->state()` instead of using the signal's argument. Some audio backend may deliver a state change late, for instance after a quick stop and start. The argument would then say stopped while the new stream is running, and a healthy recording would be marked as ended. The current state gives the right answer in that order of events as well.

The failure path in `Start` today only sets `io_` to null. If the stream is running in spite of its error, it keeps holding the input device. Calling `Stop` there covers this: it clears `io_`, stops the audio object when its state is not `StoppedState` and restarts the converter. It does not clear `kFailed`, so the failure survives this cleanup. The check that follows `start()` also looks at whether the handler has already recorded a failure during the call, so `Start` can no longer succeed on a source that counts as failed.

`UnderrunError` on a stream that keeps running stays harmless, because it is not a stream failure and the state is not `StoppedState`. A start that returns no reading device still fails permanently, as it does now. Before the first start the source is in `kStopped`, so the status remains live with an empty problem, just as the false `failed_` gives today. The failure text does not change; the new text appears only for an ended stream, which until now had no problem text at all.

No change to the interface is needed. `Start`, `Stop`, `Failed` and `Status` keep their signatures. What callers can notice is that a start call on a device whose stream has ended now gives `kWaveError` instead of `kWaveOk`, and that the device status stops being live at that point. Both fit the contract for failing hardware in the wave device header.

A test should pin down four things: a stream that stops by itself makes `Failed()` true and names a problem, a requested stop does not, stop followed by start works after such an end, and a start with `IOError` returns false and leaves the stream stopped. `audio_` is a concrete `QAudioSource`, so these cases probably need a real or virtual input device that can be taken away during recording. The requested stop and the restart are the easiest to check, since any working input is enough for them.

@@ -28,44 +28,59 @@
         audio_(new QAudioSource(audioDevice, format)) {
     // A short buffer keeps the time from sound to callback low.
     audio_->setBufferSize(PcmFrameBytes(deviceLayout) * deviceLayout.rate / 50);
-    QObject::connect(audio_.get(), &QAudioSource::stateChanged, [this](QAudio::State) {
-      if (IsStreamFailure(audio_->error())) failed_ = true;
-    });
+    QObject::connect(audio_.get(), &QAudioSource::stateChanged,
+                     [this](QAudio::State) { CheckStream(); });
   }
 
   ~DeviceSource() override { Stop(); }
 
   bool Start() override {
-    if (failed_) return false;
+    if (Failed()) return false;
     if (io_) return true;
     io_ = audio_->start();
-    if (!io_ || audio_->error() == QAudio::OpenError || audio_->error() == QAudio::FatalError) {
-      failed_ = true;
-      io_ = nullptr;
+    const bool running = io_ && audio_->state() != QAudio::StoppedState;
+    if (!running || IsStreamFailure(audio_->error())) stream_ = Stream::kFailed;
+    // The state handler may have seen the failure already, while start() ran.
+    if (stream_ == Stream::kFailed) {
+      Stop();  // a stream that runs in spite of its error would keep the input device
       return false;
     }
+    stream_ = Stream::kRecording;
     // The audio object is the connection's context: the link dies with it.
     QObject::connect(io_, &QIODevice::readyRead, audio_.get(), [this] { Pull(); });
     return true;
   }
 
   void Stop() override {
+    // Leaves kRecording before the audio object stops, so that CheckStream does not take
+    // the stop asked for here for a stream that ended by itself.
+    if (stream_ != Stream::kFailed) stream_ = Stream::kStopped;
     io_ = nullptr;
     if (audio_->state() != QAudio::StoppedState) audio_->stop();
     converter_.Restart();
   }
 
-  bool Failed() const override { return failed_; }
+  bool Failed() const override {
+    return stream_ == Stream::kFailed || stream_ == Stream::kEnded;
+  }
 
   WaveInStatus Status() const override {
     WaveInStatus status;
-    status.live = !failed_;
+    status.live = !Failed();
     status.source = name_;
-    if (failed_) status.problem = "the recording device failed";
+    if (stream_ == Stream::kFailed) status.problem = "the recording device failed";
+    if (stream_ == Stream::kEnded) status.problem = "the recording device stopped";
     return status;
   }
 
  private:
+  enum class Stream {
+    kStopped,    // not started yet, or stopped by Stop
+    kRecording,  // started, and running as far as the audio object has told
+    kEnded,      // stopped by itself without a failure; Start may try again after Stop
+    kFailed,     // broken by an error, for good
+  };
+
   void Pull() {
     if (!io_) return;
     const QByteArray bytes = io_->readAll();
@@ -76,6 +91,16 @@
     WaveInDeliver(device_, out_.data(), static_cast<uint32_t>(out_.size()));
   }
 
+  // Follows the audio object's state changes. Reads its present state, not the one a signal
+  // carries: a late signal may speak of the stream before a restart.
+  void CheckStream() {
+    if (IsStreamFailure(audio_->error())) {
+      stream_ = Stream::kFailed;
+    } else if (stream_ == Stream::kRecording && audio_->state() == QAudio::StoppedState) {
+      stream_ = Stream::kEnded;
+    }
+  }
+
   std::string name_;
   WaveInHandle device_;
   WaveConverter converter_;
@@ -83,7 +108,7 @@
   // The audio object deletes its reading device when the stream fails (the server goes
   // away, say); the guarded pointer then reads null instead of dangling.
   QPointer<QIODevice> io_;
-  bool failed_ = false;
+  Stream stream_ = Stream::kStopped;
   std::vector<uint8_t> out_;
 };
 
